Have the build check the order of the skin's pen colours. Each colour is tied to its pen only by its position in a list of bare numbers. If one is swapped or left out, everything still compiles and the affected pens are drawn in the wrong colour. The pen for a channel mode's total is also found by counting on from the LR pen, and nothing notices if those pens are reordered. Either mistake should stop the build with a message that says what is wrong. The colours and pens used today must stay as they are.

kPenColors is an array of bare colour values, and the pen that a value belongs to is given only by its index. SkinPenColor reads it with the pen number, and Create walks it from 0 to kSkinPenCount - 1 to fill pens. The only link between a value and its SkinPen enumerator is a trailing comment such as "bands 1..7" or "LR, L, R, M, S totals". The compiler cannot read those comments, so a mistake in the order compiles without complaint.

A mistake is also hard to see by eye. Several values occur twice: 0xFF00FF is both the first band and the R total, and 0x00FFFF is both the third band and the M total. A wrong position therefore still gives a plausible colour. The array bound does not help much either. One initialiser too many is an error, but one too few is legal, and the last element silently becomes 0, which is black.

Two examples show this. If 0x00FFFF and 0x00FF00 trade places in the totals, index 12 holds 0x00FF00. CurvePen(4) still returns 12, so the M total is drawn in the colour meant for S. If 0x8C8C8C is dropped instead, index 8 holds 0x0000FF, every total after it moves down by one, and index 13 becomes 0. Both versions build today. The display code takes both a pen handle and a colour through CurvePen, so the handle and the colour would agree with each other and both be wrong.

I want each colour to carry its enumerator, so that the compiler can compare the two. A PenRow holds a SkinPen and a Color, and kPenRows keeps the bound kSkinPenCount. PenRowsInOrder is a constexpr loop that returns false as soon as a row's pen differs from its index, and a static_assert requires it to be true. If the M and S rows trade places, index 12 holds kSCurvePen, which is 13, and the build stops. If the kBandOffPen row is dropped, index 8 holds kLRCurvePen, which is 9, and the build stops there as well.

A row missing at the end needs a moment's thought, because the array then ends in a zero-initialised element. Its pen is 0, which is kTrimHandlePen, and 0 does not match the last index, so the check fails as it should. The same happens when somebody adds an enumerator to SkinPen and forgets the colour, since the array grows with kSkinPenCount. What the check cannot judge is whether a colour is the right one for the enumerator beside it. With the two standing in the same row, though, that is something a reader can verify directly.

CurvePen depends on a second ordering that the table check does not cover. It returns kLRCurvePen + mode - 1, so it is right only while the enumerators run LR, L, R, M, S without a gap. If someone reordered both the enum and the rows consistently, PenRowsInOrder would still pass while CurvePen returned the wrong pen. I therefore put a static_assert in CurvePen that pins the other four total pens to kLRCurvePen + 1 through kLRCurvePen + 4. The arithmetic stays, and so does the documented behaviour that mode 0 gives the band-off pen, because the mode value itself is a separate matter.

I considered searching the rows by enumerator, which would make their order irrelevant. That turns a plain index into a loop, and it needs an answer for a pen that has no row, which is exactly the case I want rejected at build time. A switch in SkinPenColor has a similar problem: it needs a fallback value, and a forgotten case would at best be a warning. Designated array initialisers would express the idea neatly, but they are not standard C++. Checking the positions keeps the lookup as direct as it is now.

I limit this to the pens. A bitmap's resource name largely says which bitmap it is, whereas a colour value says nothing about its pen, and only the pens have an index calculated from a mode. The comment at the top of the file says that a name or colour must stand at its enumerator's position. That remains true, but it should now add that the build checks this for the pen colours. SkinPenColor and the CreatePen loop in Create only need to read the color member of the row.

Nothing should change at run time: the fourteen values keep their indexes, and Create makes the pens in the same order. A test can pin that down by comparing SkinPenColor with literal values, for instance 0x89F6FF for kTrimHandlePen, 0x8C8C8C for kBandOffPen and 0x00FFFF for CurvePen(4). It should also confirm that CurvePen gives 9 to 13 for modes 1 to 5. The ordering failures themselves are compile errors, so the way to try them is to swap two rows locally and see the build stop.

@@ -1,8 +1,9 @@
 /*
  * Maps the skin's bitmap and pen numbers to resource names and colours, and creates and deletes
  * the shared drawing objects. Create fills the handle arrays by index, so a name or colour must
- * stand at its enumerator's position. The cursor is loaded separately but goes with the brush,
- * pens and font in DeleteObjects. A deleted handle is set to 0.
+ * stand at its enumerator's position; for the pen colours the build checks that it does. The
+ * cursor is loaded separately but goes with the brush, pens and font in DeleteObjects. A deleted
+ * handle is set to 0.
  */
 #include "editor/DrawingResources.h"
 
@@ -28,18 +29,43 @@
     "PlugIn_Back_24_Bit",
 };
 
-// 0x00BBGGRR.
-constexpr platform::Color kPenColors[kSkinPenCount] = {
-    0x89F6FF,                                                  // trim handle
-    0xFF00FF, 0x0080FF, 0x00FFFF, 0x00FF00, 0xFF0000, 0x800080, 0xFF80FF,  // bands 1..7
-    0x8C8C8C,                                                  // a band that is off
-    0x0000FF, 0xFF0000, 0xFF00FF, 0x00FFFF, 0x00FF00,          // LR, L, R, M, S totals
+// A colour with the pen it belongs to, so that the build can check where it stands.
+struct PenRow {
+  SkinPen pen;
+  platform::Color color;  // 0x00BBGGRR
 };
+
+constexpr PenRow kPenRows[kSkinPenCount] = {
+    {kTrimHandlePen, 0x89F6FF},
+    {kBand1Pen, 0xFF00FF},
+    {kBand2Pen, 0x0080FF},
+    {kBand3Pen, 0x00FFFF},
+    {kBand4Pen, 0x00FF00},
+    {kBand5Pen, 0xFF0000},
+    {kBand6Pen, 0x800080},
+    {kBand7Pen, 0xFF80FF},
+    {kBandOffPen, 0x8C8C8C},
+    {kLRCurvePen, 0x0000FF},
+    {kLCurvePen, 0xFF0000},
+    {kRCurvePen, 0xFF00FF},
+    {kMCurvePen, 0x00FFFF},
+    {kSCurvePen, 0x00FF00},
+};
+
+// True when every row stands at its own pen's number. A row missing at the end reads as pen 0,
+// so it fails too.
+constexpr bool PenRowsInOrder() {
+  for (int i = 0; i < kSkinPenCount; ++i) {
+    if (kPenRows[i].pen != i) return false;
+  }
+  return true;
+}
+static_assert(PenRowsInOrder(), "kPenRows must have one row per SkinPen, in enumerator order");
 
 }  // namespace
 
 const char* SkinBitmapName(int bitmap) { return kBitmapNames[bitmap]; }
-platform::Color SkinPenColor(int pen) { return kPenColors[pen]; }
+platform::Color SkinPenColor(int pen) { return kPenRows[pen].color; }
 
 int ModeButtonBitmap(int mode) {
   // Modes run LR, L, R, M, S but the bitmaps run LR, M, S, L, R, hence a table: mode 2 gives
@@ -50,13 +76,18 @@
 
 // The total pens do follow mode order, so mode 4 gives 9 + 4 - 1 = 12, kMCurvePen. The mode is not
 // checked: 0 would give the band-off pen.
-int CurvePen(int mode) { return kLRCurvePen + mode - 1; }
+int CurvePen(int mode) {
+  static_assert(kLCurvePen == kLRCurvePen + 1 && kRCurvePen == kLRCurvePen + 2 &&
+                    kMCurvePen == kLRCurvePen + 3 && kSCurvePen == kLRCurvePen + 4,
+                "the total pens must stay in mode order: LR, L, R, M, S");
+  return kLRCurvePen + mode - 1;
+}
 
 void DrawingResources::Create(platform::Platform& p) {
   for (int i = 0; i < kSkinBitmapCount; ++i) bitmaps[i] = p.LoadBitmapResource(kBitmapNames[i]);
   for (int i = 0; i < kSkinBitmapCount; ++i) bitmapSizes[i] = p.BitmapSize(bitmaps[i]);
   blackBrush = p.CreateSolidBrush(0x000000);
-  for (int i = 0; i < kSkinPenCount; ++i) pens[i] = p.CreatePen(kPenColors[i]);
+  for (int i = 0; i < kSkinPenCount; ++i) pens[i] = p.CreatePen(kPenRows[i].color);
   trimFont = p.CreateTextFont("Times Roman", 12, 500);
 }
 
